When a Camberforge run leaves a preference file or a re-saved airfoil that the tests cannot read, the failures point at the wrong thing. A missing or wrongly sized preference file turns into an all-zero editor record, and a parameter line that stops parsing turns into zeros. The messages then blame the lift stall value or the unsaved-changes flag. A failing test should name the file and say what is wrong with it: it is missing, it has the wrong size, it has too few lines, or a given parameter does not parse. The values checked today must stay checked just as strictly.

The weakness sits in how these tests read back what the program stored. stored_record starts from a zeroed afl_set_struct, reads the preference file and copies the record only if the file is exactly 1021 bytes long. In any other case it returns the zeros without a word. The caller cannot tell a record the program really wrote from one that was never read.

Suppose the preference file comes out at 1017 bytes. In the re-save test, rec.C_file is then an empty string and rec.have_name is 0, so two comparisons fail as if the program had stored a wrong name. The check that rec.airfoil_mod is 0 passes, although nothing was read. In the removed-folder test the same file makes airfoil_mod 0 where 1 is expected, and the failure prints "the changes were never saved", which describes a behaviour that was never examined. With the new lines both tests stop at the read, and the message gives the path and "1017 bytes read, not 1021".

The first test does check the size, but through fs::file_size without an error code. If the file is missing, that call throws, so the test ends with a filesystem exception rather than with a statement about what the run should have left behind. The final check of that test, on the stored name after reopening, has no size check of its own and compares against whatever stored_record returns.

The airfoil parameters have the same problem. Both places fill a zeroed array of 29 floats from the fourth line and never look at the stream state. Take a line that begins "4.5 0.12 -16 x 0.25 0.102 1.7". Extraction fails at index 3, the later elements keep their initial zeros, and v[6] is compared as 0 against 1.7 under the note "Lstall raised by one click of 0.1". A reader would go looking for a missed click. The new lines report that parameter 3 does not parse and quote the line.

I want both readers to return testing::AssertionResult. GoogleTest prints its text next to the failing expression, so the explanation comes from the place that knows the cause, and the call sites can still add their own remarks. stored_record keeps its name but fills a record through a pointer, and it leaves that record alone when it fails. The other obvious route is to put a file-size check in front of each call. That would repeat the path and the number 1021 in every test, and a new test could easily forget it.

For the parameters I prefer one function that takes an index and the wanted value over one that returns the whole array. It reads only as far as the index it is asked for. I deliberately do not demand that all 29 numbers parse: the present checks never establish that count, so requiring it would be a new claim about the file format. Every value compared today is nonzero, so a comparison that passes now already implies that the numbers up to that index were read. The new function therefore cannot reject a file that passes at present.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference up to and including 1e-6f, computed in double, so I write the comparison as a double difference that must be at most 1e-6f. A value of 1.7 passes as before. A value of 1.6 differs by about 0.1 and fails, and the message shows both the value found and the value wanted.

The record reads should be ASSERT_TRUE rather than EXPECT_TRUE, because comparing the fields of a record that was never read only produces noise. The price is that a bad preference file also ends the test before its later checks, such as the three parameters of the re-saved 363 file. I accept that, since the test has failed either way and the first message now gives the real cause. The parameter checks stay non-fatal, so one wrong number does not hide the others.

The 1021-byte check in the first test moves into stored_record, which makes it stricter overall: the reopened run, the re-save test and the removed-folder test now fail on the size itself. That should hold for a working program, because with any other size stored_record returns zeros today, and each of those tests expects something a zeroed record cannot satisfy: a file name or have_name equal to 1. An unreadable or empty file reads as 0 bytes and is covered by the same message, while a missing file gets its own.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What has to remain fixed is the set of expectations: mywing.afl and b641.afl as stored names, the have_name and airfoil_mod flags, and the values 1.7, 4.5, 0.12 and 1.5 at their present indices.

@@ -116,14 +116,40 @@
     return n < int(lines.size()) ? lines[size_t(n)] : std::string("<none>");
 }
 
-// The editor record stored in the preference file after its header (a
-// letter and the version).
-afl_set_struct stored_record(const program_folder& f)
-{
-    afl_set_struct r{};
-    const std::vector<unsigned char> b = read_file(f.prefs + "/Quenmark 6 Camberforge.prf");
-    if (b.size() == 1021) std::memcpy(&r, &b[5], sizeof r);
-    return r;
+// Whether parameter k (from 0) on the fourth line of the airfoil file at
+// path is want, to 1e-6. A failure says what is wrong: too few lines, a
+// number up to k that does not parse, or the value found instead.
+testing::AssertionResult param_is(const std::string& path, int k, float want)
+{
+    const std::vector<std::string> lines = read_lines(path);
+    if (lines.size() < 4)
+        return testing::AssertionFailure() << path << ": " << lines.size() << " lines read, so no parameter line";
+    std::istringstream in(lines[3]);
+    float v = 0;
+    for (int n = 0; n <= k; ++n)
+        if (!(in >> v))
+            return testing::AssertionFailure()
+                   << path << ": parameter " << n << " does not parse in \"" << lines[3] << "\"";
+    if (!(std::fabs(double(v) - double(want)) <= 1e-6f))
+        return testing::AssertionFailure() << path << ": parameter " << k << " is " << v << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+// The size of the whole preference file.
+constexpr size_t k_prefs_size = 1021;
+
+// Reads the editor record stored in the preference file after its header (a
+// letter and the version) into *r. A failure says whether the file is
+// missing or of the wrong size, and leaves *r as it was.
+testing::AssertionResult stored_record(const program_folder& f, afl_set_struct* r)
+{
+    const std::string path = f.prefs + "/Quenmark 6 Camberforge.prf";
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no preference file " << path;
+    const std::vector<unsigned char> b = read_file(path);
+    if (b.size() != k_prefs_size)
+        return testing::AssertionFailure() << path << ": " << b.size() << " bytes read, not " << k_prefs_size;
+    std::memcpy(r, &b[5], sizeof *r);
+    return testing::AssertionSuccess();
 }
 
 // The save-changes question is 300 x 125 at (362, 322): "save first" at
@@ -177,14 +203,11 @@
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(read_lines(saved).size(), 726u);
     EXPECT_EQ(line_of(saved, 1), "650 version");
-    std::istringstream params(line_of(saved, 3));
-    float v[29] = {};
-    for (float& x : v) params >> x;
-    EXPECT_NEAR(v[6], 1.7f, 1e-6f) << "Lstall raised by one click of 0.1";
-
-    // the prefs: 1,021 bytes, naming the saved airfoil
-    EXPECT_EQ(fs::file_size(f.prefs + "/Quenmark 6 Camberforge.prf"), 1021u);
-    const afl_set_struct rec = stored_record(f);
+    EXPECT_TRUE(param_is(saved, 6, 1.7f)) << "Lstall raised by one click of 0.1";
+
+    // the prefs: 1,021 bytes (stored_record checks it), naming the saved airfoil
+    afl_set_struct rec{};
+    ASSERT_TRUE(stored_record(f, &rec));
     EXPECT_STREQ(rec.C_file, "mywing.afl");
     EXPECT_EQ(rec.have_name, 1);
     EXPECT_EQ(rec.airfoil_mod, 0);
@@ -214,7 +237,9 @@
     const int moved = differing(s1, s2, 423, 63, 973, 686), reopened = differing(s2, s4, 423, 63, 973, 686);
     EXPECT_LT(reopened * 5, moved) << "the reopened airfoil's curves are the edited ones";
     EXPECT_GT(differing(s1, s4, 50, 86, 240, 98), 0) << "the name above the read-outs";
-    EXPECT_STREQ(stored_record(f).C_file, "mywing.afl");
+    afl_set_struct kept{};
+    ASSERT_TRUE(stored_record(f, &kept));
+    EXPECT_STREQ(kept.C_file, "mywing.afl");
 }
 
 TEST(AflRuns, ReSaveTheFolderSkippingAForeignFile)
@@ -272,18 +297,17 @@
     }
     EXPECT_EQ(get_file(f.airfoils + "/c_bad.afl"), foreign);
     EXPECT_NE(get_file(f.prog + "/Error.out").find("c_bad.afl"), std::string::npos);
-    const afl_set_struct rec = stored_record(f);
+    afl_set_struct rec{};
+    ASSERT_TRUE(stored_record(f, &rec));
     EXPECT_STREQ(rec.C_file, "b641.afl");
     EXPECT_EQ(rec.have_name, 1);
     EXPECT_EQ(rec.airfoil_mod, 0);
 
     // the re-saved 363 file holds its parameters in the new order
-    std::istringstream params(line_of(f.airfoils + "/a363.afl", 3));
-    float v[29] = {};
-    for (float& x : v) params >> x;
-    EXPECT_NEAR(v[0], 4.5f, 1e-6f);
-    EXPECT_NEAR(v[1], 0.12f, 1e-6f);
-    EXPECT_NEAR(v[6], 1.5f, 1e-6f);
+    const std::string resaved = f.airfoils + "/a363.afl";
+    EXPECT_TRUE(param_is(resaved, 0, 4.5f));
+    EXPECT_TRUE(param_is(resaved, 1, 0.12f));
+    EXPECT_TRUE(param_is(resaved, 6, 1.5f));
 }
 
 TEST(AflRuns, ASaveIntoARemovedFolderKeepsTheChangesAndQuitAsksAgain)
@@ -310,7 +334,8 @@
     EXPECT_NE(get_file(f.prog + "/Error.out").find("I could not save the file!"), std::string::npos);
     EXPECT_TRUE(fs::exists(f.dir + "/asked.bmp")) << "quit asked again instead of ending";
     EXPECT_FALSE(fs::exists(f.airfoils)) << "nothing recreated the folder";
-    const afl_set_struct rec = stored_record(f);
+    afl_set_struct rec{};
+    ASSERT_TRUE(stored_record(f, &rec));
     EXPECT_EQ(rec.airfoil_mod, 1) << "the changes were never saved";
     EXPECT_EQ(rec.have_name, 1);
 }
